When a UTF-16 log ends in the middle of a character, for example because the writing program was killed, the decoder silently drops the incomplete bytes, and the text looks as if it ended cleanly. The end of such a log should show a single U+FFFD for the cut-off character, so a reader can tell that something is missing. Logs that end on a whole character must give the same text as today.

`Finish` returns text only while `encoding_` is still `Undecided`. Its comment says that nothing is held back once the encoding is decided, and for UTF-16 that is wrong. An odd trailing byte can still sit in `held_`, and a high surrogate can still wait in `highSurrogate_` for its low half. Both are kept in the hope of another piece, and at the end of the log no such piece comes. The decoder already replaces broken surrogates with U+FFFD inside the text, so dropping them without a sign at the end is inconsistent.

Take the little-endian bytes 41 00 3D D8, which are "A" and the first half of an emoji. `Decode` returns "A" and keeps D83D as a waiting high surrogate. Today `Finish` then returns an empty view, so the emoji vanishes; with the change it returns U+FFFD. A shorter case is FF FE 41, a byte order mark and half a character. Three bytes are fewer than `kSniffBytes`, so `Decode` returns nothing and `Finish` makes the decision. The leftover 41 gives an empty result today and U+FFFD afterwards.

The check therefore has to run after both branches of `Finish`, not only when the encoding was decided earlier. `ConvertHeld` leaves its result in `text_` for every encoding, so `Finish` can call it, append the replacement to `text_` and return that. In the decided case `text_` still holds the last converted piece, which `Decode` has already handed out, so it must be cleared first or that text would appear twice. Clearing it invalidates the view from the last `Decode`, but such a view is only promised to be valid until the next call.

A log can also stop with a high surrogate and one byte of the following unit, as in 41 00 3D D8 00. I treat the two leftovers as one cut-off character and emit a single U+FFFD. Feeding a made-up byte through `AppendUtf16Unit` to flush the state would be shorter, but it could invent a character that was never in the log, or produce two marks. Resetting `held_` and `highSurrogate_` also means that a second `Finish` returns nothing. Since `Finish` now needs the replacement character as well, `kReplacement` moves from `AppendUtf16Unit` to the constants at the top, where both functions can use it.

Tests should cover an odd byte, a lone high surrogate and both together at the end, each giving exactly one U+FFFD, as well as the three-byte log with a mark. They should also check that a complete UTF-16 log still gives an empty `Finish`, and that the two-byte UTF-8 log "hi" still comes back from it as "hi". The reader presumably calls `Finish` only once the log has really ended; that is worth checking, because a piece decoded afterwards no longer joins up with the leftovers.

@@ -15,6 +15,9 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 character that is broken or cut off.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Picks one to four bytes by the code point's range, e.g. U+00E9 gives 0xC0|3 = 0xC3 and then
 // 0x80|0x29 = 0xA9.
@@ -48,8 +51,23 @@
 }
 
 std::string_view LogTextDecoder::Finish() {
-    // Once the encoding is decided there is nothing held back to return.
-    return encoding_ == Encoding::Undecided ? ConvertHeld() : std::string_view();
+    if (encoding_ == Encoding::Undecided) {
+        // A log shorter than kSniffBytes is converted only here. Its text is in text_ afterwards,
+        // whichever encoding was picked.
+        ConvertHeld();
+    } else {
+        // Decode has already returned the text of the last piece.
+        text_.clear();
+    }
+    // A UTF-16 log that stops inside a character leaves an odd byte, a high surrogate or both.
+    // Together they count as one cut-off character, e.g. 41 00 3D D8 00 gives "A" and one U+FFFD.
+    // UTF-8 text leaves neither.
+    if (!held_.empty() || highSurrogate_ != 0) {
+        held_.clear();
+        highSurrogate_ = 0;
+        AppendUtf8(text_, kReplacement);
+    }
+    return text_;
 }
 
 std::string_view LogTextDecoder::ConvertHeld() {
@@ -135,7 +153,6 @@
 }
 
 void LogTextDecoder::AppendUtf16Unit(char16_t unit) {
-    constexpr char32_t kReplacement = 0xFFFD;
     // A high surrogate waits for its low half; a second one in a row gives U+FFFD for the first.
     if (unit >= 0xD800 && unit <= 0xDBFF) {
         if (highSurrogate_ != 0) {
